The bulb-with-self-timer warning is judged differently when changes are reported and when the warning is read. If its bit stands while no self-timer drive mode is set, a lens error that then appears is reported as a change, but `warnings()` still names the self-timer warning, so the user is told the wrong thing. And if a refresh brings a self-timer drive mode while the bit already stands, no warning change is reported. Make both sides respect the drive mode. When that bit is the only known warning, `warnings()` should keep its present value.

The warnings byte is a bit mask, and the bit 0x10, `WarnSelfTimerBulb`, is special because it only matters together with a self-timer drive mode, which is raw code 2 or 3. `reportChanges` knows this: it accepts a raised 0x10 only when the current drive mode is one of those two. `warnings()` does not know it. It walks `kOrder` over the raw byte and returns the entry for the first set bit, and there 0x10 comes before 0x20, the lens error.

That mismatch gives a wrong answer. Take drive mode 1, warnings 0x10 before a refresh and 0x30 after it. The raised bits are 0x20, so `changes->warnings` is set, quite rightly, for the lens error. A caller that then asks `warnings()` gets 7, the self-timer entry, because 0x10 is tested first. The report was triggered by one warning and the getter names another, one that `reportChanges` itself would not have considered worth reporting in this drive mode.

The second fault is in the report. `raised` compares only the two warnings bytes, while the drive mode is read only from the new state. Suppose the byte is 0x10 both before and after, and the drive mode goes from 1 to 2. `raised` is 0 and nothing is reported, although this is the moment when the warning starts to apply. The drive mode is part of the condition, so a change in it has to count as much as a change in the bit.

Both faults go away if the same rule decides which bits apply to a given pair of warnings byte and drive mode. I put that rule in a small helper next to `isKestaE`, which drops the self-timer bit unless the drive mode is 2 or 3. `reportChanges` applies it to the old state with the old drive mode and to the new state with the new one, then compares the results. The helper takes the bit as a parameter because `WarnSelfTimerBulb` is a private enumerator of the class, which a free function cannot name, and a new member would need a change in the header.

With this, the second example has 0x00 as the applicable bits before and 0x10 after, so `raised` is 0x10 and the flag is set. In the first example the applicable bits go from 0x00 to 0x20, the flag is set as today, and `warnings()` now returns 4. With drive mode 2 and the byte 0x30, the self-timer bit applies and still ranks first, so the getter keeps returning 7.

The awkward case is 0x10 standing alone without a self-timer drive mode. If I simply masked it out, `warnings()` would fall through to 1, which is also the value of the undefined-error bit, and that would be a worse answer than the 7 it gives now. So the getter ranks the bit last in that situation instead of ignoring it: any other known warning wins, and if there is none the result stays 7. The alternative of moving 0x10 to the end of `kOrder` for good is simpler, but it would also change the ranking in self-timer modes, where the present order is right.

The flag is still ORed in, and the bits 0x40 and 0x80 are still never reported. Leaving a self-timer mode does not raise anything, because the applicable bits can only shrink then, and switching between codes 2 and 3 with the bit standing raises nothing either. One limit I accept is that the comparison depends on the drive mode in `before`. If the program has already stored the new drive mode in its cache before the refresh, the old state probably carries it too, so the transition would not show up there.

A test should pin both examples, plus the cases that must not move: byte 0x10 appearing in drive mode 1 sets no flag and reads as 7, the same byte appearing in drive mode 2 or 3 sets the flag, and 0x30 in drive mode 2 reads as 7. A change from drive mode 2 to 3 with 0x10 standing should report no warning. The byte 0x28 should still read as 6 whatever the drive mode.

@@ -23,6 +23,19 @@
     return access && access->productId() == ProductIdKestaE;
 }
 
+// Raw drive-mode codes 2 and 3 are the self-timer modes.
+bool isSelfTimerDrive(quint8 driveMode)
+{
+    return driveMode == 2 || driveMode == 3;
+}
+
+// The warning bits that apply with the given drive mode: selfTimerBit is dropped unless a
+// self-timer drive mode is set, all other bits are kept.
+quint8 applicableWarnings(quint8 bits, quint8 driveMode, quint8 selfTimerBit)
+{
+    return isSelfTimerDrive(driveMode) ? bits : quint8(bits & ~selfTimerBit);
+}
+
 }  // namespace
 
 OLP_Logic_CameraSettingsByStructM::OLP_Logic_CameraSettingsByStructM(OLP_Commu_CameraAccess_Base* cameraAccess,
@@ -60,15 +73,16 @@
     changes->batteryInfo |= byteChanged(OffBatterySource) || internChanged;
     changes->batteryLevelIntern |= internChanged;
 
-    // Only warnings that appear are reported; the bulb-with-self-timer warning
-    // only while a self-timer drive mode is set.
-    const quint8 raised = quint8(~u8At(before, OffWarnings) & now8(OffWarnings));
-    const int drive = now8(OffDriveMode);
-    const bool selfTimer = drive == 2 || drive == 3;
-    // Example: before 0x01 and now 0x11 give raised 0x10. This sets warnings with drive mode 2 or
-    // 3 and not with any other drive mode. Raised bits 0x40 and 0x80 are never reported.
-    changes->warnings |=
-        (raised & 0x0F) != 0 || ((raised & WarnSelfTimerBulb) && selfTimer) || (raised & WarnLensError) != 0;
+    // Only warnings that begin to apply are reported. The bulb-with-self-timer bit applies only
+    // while a self-timer drive mode is set, so it is raised when the bit appears in such a mode,
+    // and also when the drive mode changes to one while the bit is already set.
+    const quint8 appliedBefore =
+        applicableWarnings(u8At(before, OffWarnings), u8At(before, OffDriveMode), WarnSelfTimerBulb);
+    const quint8 appliedNow = applicableWarnings(now8(OffWarnings), now8(OffDriveMode), WarnSelfTimerBulb);
+    const quint8 raised = quint8(~appliedBefore & appliedNow);
+    // Example: before 0x01 and now 0x11 give raised 0x10 with drive mode 2 or 3, and 0 with any
+    // other drive mode. Raised bits 0x40 and 0x80 are never reported.
+    changes->warnings |= (raised & (0x0F | WarnSelfTimerBulb | WarnLensError)) != 0;
 }
 
 void OLP_Logic_CameraSettingsByStructM::dump(const QString& title)
@@ -323,21 +337,28 @@
 
 int OLP_Logic_CameraSettingsByStructM::warnings()
 {
-    // Positions in the warning list, in the order the camera ranks its bits.
+    // Positions in the warning list, in the order the camera ranks its bits. The 0x10 entry keeps
+    // its rank only while a self-timer drive mode is set.
     static constexpr struct
     {
         quint8 bit;
         int warning;
     } kOrder[] = {{0x01, 1}, {0x02, 2}, {0x04, 3}, {0x08, 6}, {0x10, 7}, {0x20, 4}};
-    // The first set bit in table order wins, so 0x20 ranks after 0x08 and 0x10. Example: bits 0x28
-    // give 6. No bit set, or only 0x40 or 0x80, gives 1, the same value as the undefined-error
-    // bit.
+    // The first applicable bit in table order wins. Example: bits 0x28 give 6; bits 0x30 give 7
+    // with drive mode 2 or 3 and 4 with any other drive mode.
     const quint8 bits = u8(OffWarnings);
+    const quint8 applicable = applicableWarnings(bits, u8(OffDriveMode), WarnSelfTimerBulb);
     for (const auto& entry : kOrder) {
-        if (bits & entry.bit) {
+        if (applicable & entry.bit) {
             return entry.warning;
         }
     }
+    // Without a self-timer drive mode the bulb-with-self-timer bit ranks last, but it still gives
+    // its own position rather than that of the undefined error.
+    if (bits & WarnSelfTimerBulb) {
+        return 7;
+    }
+    // No bit set, or only 0x40 or 0x80, gives 1, the same value as the undefined-error bit.
     return 1;
 }
 
